The tests copy a condition only for the model it already belongs to, and they don't check the value that such a copy reports as matched. They should also check conditions that are written to a stream and read back. In addition, they should carry conditions and constraints to a second model whose items hold other values, both by copying and through a stream. A condition remembers the item its name found, so a carried one that still tested the old model's item would give wrong results unnoticed. Existing checks stay as they are.

The table test makes a copy of each condition with `condition.copyFor(&model)`, where `model` is the same model the original belongs to. It then checks the copy's `evaluate()` and `matchedName()`. The matched value of the copy goes unchecked, so a copy that reports the right name with a wrong value passes. More importantly, a copy for the same model finds the same items as the original, so this check cannot show whether the copy really looks in the model it was given.

That matters because a condition keeps the item it found, together with the model's generation, and looks the name up again only when the generation has changed. A new model starts at generation 1, and adding an item changes it. Two models that have each had one item added therefore probably have equal generations. If a copy took over both the item pointer and the generation, it would see nothing outdated and go on reading the first model's item. `CapsModel::copyRead` exists to make models with items of their own, so carrying conditions across models is ordinary use.

The stream is the other way a condition reaches a new model. `Condition::writeTo` and `Condition::readFrom` are declared as a pair, and so are their counterparts in `Constraint`. I want the tests to write with the real `writeTo` instead of composing the bytes by hand, because the point here is that the two halves agree. Spelling out a condition's fields in the test would pin a layout that I would have to assume, whereas a round trip needs only the promise that `readFrom` reads what `writeTo` wrote.

I put the round trip in two small overloads of a helper, `readBack`, one for a condition and one for a constraint. They differ because `Constraint::readFrom` also takes a context, for which null is enough here. A template would have to hide that difference and would save little. Each overload rewinds the stream before reading and expects `atEnd()` afterwards. A record that left bytes behind would shift everything after it in a model stream, even if the condition itself looked right.

In the table test I read each condition back for the same model and make the same three checks on it: result, matched name and matched value. Every row then covers references and missing items as well as plain names. For the row where `@base_pickoneelement:media,plain` equals `value_plain`, the present lines check that the copy is true and reports `media_plain`. With the new lines, the copy and the condition read back must also report `media_value_plain`. The expected values are already in the table, so no row changes.

For the second model I add a separate test instead of another column in the table, since the table builds one model per row and most rows gain nothing from a second one. The original condition is `duplex == on` in a model where `duplex` is "on", and it is evaluated before it is carried over, so that it has something to remember. The other model holds `duplex` as "off". A copy tied to the right model gives false with an empty matched name, while one still holding the first model's item gives true.

A false result alone would be weak evidence, because a condition that found no item at all would be false too. So the test sets the other model's item to "on" and expects both carried conditions to hold and to report `duplex`. It then sets the item back to "off" and evaluates the original once more, which must still be true, since its own model has not changed. Both directions of a mix-up are covered that way.

For constraints, the existing test with conditions on `a` and `b` is a good starting point, because by its end both items are "on" and the constraint is active with two described conditions. I carry it to a model where `a` is "on" and `b` is "off". The carried constraints must keep both conditions, evaluate to false and describe no conditions. Checking the count first matters: a constraint that lost its second condition would be true here, but the size check names the actual fault.

After `b` becomes "on" in the other model, the carried constraints must hold. I do not check `isActive()` on them before `evaluate()`. Whether a freshly copied or freshly read constraint keeps the active state of its source is a separate question, and the evaluation settles the state anyway. I also leave the boolean returned by `writeTo` alone, because its meaning is not documented and the round trip already shows whether the record is usable.

The comment at the top describes what the tests cover, so it needs a sentence about copying and storing. Nothing outside the tests changes, and all the existing expectations stay. The new ones rest on the declared contracts that a copy is the same condition or constraint of another model and that `readFrom` reads what `writeTo` wrote. They still have to be run against the program to confirm that it keeps those contracts.

@@ -4,7 +4,8 @@
  * fixes. Most tests fill a CapsModel with plain items, evaluate, change an item and evaluate
  * again, because both the item lookup and the last match are kept between calls. Two small item
  * kinds stand in for an item that fails on reading and for a filter placed over another item. The
- * last tests cover a constraint's operands, given directly or read from a stream.
+ * last tests cover a constraint's operands, given directly or read from a stream. Conditions and
+ * constraints are also copied, and written and read back, for the same model or for another one.
  */
 #include "driver/capsdb/capsdb/Condition.h"
 
@@ -41,6 +42,27 @@
   private:
     std::unique_ptr<CapsItem> inner_;
 };
+
+// The condition written to a stream and read back for the given model. Reading must use up exactly
+// what was written, or whatever follows in a model stream would be read from the wrong place.
+std::unique_ptr<Condition> readBack(const Condition& original, CapsModel* model) {
+    SsdStream s;
+    original.writeTo(s);
+    s.rewind();
+    std::unique_ptr<Condition> result = Condition::readFrom(s, model);
+    EXPECT_TRUE(s.atEnd());
+    return result;
+}
+
+// The same for a constraint with its conditions.
+std::unique_ptr<Constraint> readBack(const Constraint& original, CapsModel* model) {
+    SsdStream s;
+    original.writeTo(s);
+    s.rewind();
+    std::unique_ptr<Constraint> result = Constraint::readFrom(s, model, nullptr);
+    EXPECT_TRUE(s.atEnd());
+    return result;
+}
 
 }  // namespace
 
@@ -115,6 +137,11 @@
         std::unique_ptr<Condition> copy = condition.copyFor(&model);
         EXPECT_EQ(copy->evaluate(), c.result) << c.name << L" " << c.op << L" " << c.value;
         EXPECT_EQ(copy->matchedName(), c.matchedName) << c.name << L" " << c.op;
+        EXPECT_EQ(copy->matchedValue(), c.matchedValue) << c.name << L" " << c.op;
+        std::unique_ptr<Condition> stored = readBack(condition, &model);
+        EXPECT_EQ(stored->evaluate(), c.result) << c.name << L" " << c.op << L" " << c.value;
+        EXPECT_EQ(stored->matchedName(), c.matchedName) << c.name << L" " << c.op;
+        EXPECT_EQ(stored->matchedValue(), c.matchedValue) << c.name << L" " << c.op;
     }
 }
 
@@ -148,6 +175,29 @@
     model.replaceItem(filter);
     EXPECT_TRUE(equal.evaluate());
     EXPECT_EQ(equal.matchedName(), L"duplex");
+}
+
+TEST(Condition, TestsTheModelItIsCarriedTo) {
+    CapsModel model;
+    addPlain(model, L"duplex", L"on");
+    CapsModel other;
+    PlainItem* item = addPlain(other, L"duplex", L"off");
+    Condition condition(&model, L"duplex", L"==", L"on");
+    // The original has found its item before it is carried over. Both models have had one item
+    // added, so their generations would not give away an item kept from the wrong model.
+    ASSERT_TRUE(condition.evaluate());
+    std::unique_ptr<Condition> carried[] = {condition.copyFor(&other), readBack(condition, &other)};
+    for (const std::unique_ptr<Condition>& c : carried) {
+        item->setCurrentValue(L"off", kSetByCaller);
+        EXPECT_FALSE(c->evaluate());
+        EXPECT_TRUE(c->matchedName().empty());
+        item->setCurrentValue(L"on", kSetByCaller);
+        EXPECT_TRUE(c->evaluate());
+        EXPECT_EQ(c->matchedName(), L"duplex");
+    }
+    // The original still tests its own model.
+    item->setCurrentValue(L"off", kSetByCaller);
+    EXPECT_TRUE(condition.evaluate());
 }
 
 TEST(Condition, EvaluationClearsLastMatch) {
@@ -205,6 +255,21 @@
     ASSERT_EQ(info->conditions.size(), 2u);
     // The described conditions keep the order in which they were given, so index 1 is "b".
     EXPECT_EQ(info->conditions[1]->matchedName, L"b");
+
+    // Carried to a model where "b" is "off", the constraint goes by the items of that model.
+    CapsModel other;
+    addPlain(other, L"a", L"on");
+    addPlain(other, L"b", L"off");
+    std::unique_ptr<Constraint> carried[] = {both.copyFor(&other, nullptr), readBack(both, &other)};
+    for (const std::unique_ptr<Constraint>& c : carried) {
+        ASSERT_EQ(c->conditions().size(), 2u);
+        EXPECT_FALSE(c->evaluate());
+        EXPECT_TRUE(c->describe()->conditions.empty());
+    }
+    other.findItem(L"b")->setCurrentValue(L"on", kSetByCaller);
+    for (const std::unique_ptr<Constraint>& c : carried) {
+        EXPECT_TRUE(c->evaluate());
+    }
 
     Constraint none(&model, nullptr, absent(), absent(), ConditionList());
     // With no conditions there is nothing to fail, so the constraint holds. The second call checks
